When the table is smaller than the coins chart, the chart hangs over the table's edges and is cut off there. The title and the close button can end up outside the table, so the player cannot dismiss the panel with its button. The chart should fit inside the table when it is placed, with its close button at the top right, and keep its present size and position where there is room.

`Place` centres the chart by halving the difference between the table's size and the chart's own. That works while the table is at least `ChartSize`, 640 by 420. On a smaller table the difference is negative, so the chart gets a negative position. The chart is a child widget of the table, and Qt clips children to their parent, so whatever hangs over is neither drawn nor clickable. The close button suffers first, because it sits in the top right corner, 6 pixels below the chart's top.

Take a table of 480 by 320. The present lines move the chart to (-80, -50), so the table shows only the chart's columns 80 to 560 and rows 50 to 370. `PanelRim` is 10, so the button's right edge is at 628 inside the chart and its top is at 6. Both lie outside the visible part, and the bottom 50 rows of the panel are lost as well. With the new lines the chart becomes 480 by 320 at (0, 0), and the button's right edge lands at 468, inside the table. On a table of 900 by 600 nothing changes: the chart stays 640 by 420 at (130, 90).

Clamping the position to zero would be the smaller fix, but it does not solve this. With the chart at (0, 0) the button would still be beyond the right edge of a 480-pixel table. Aligning the chart to the table's right edge instead would save the button but cut off the left side and the bottom. Shrinking the chart with `boundedTo` keeps all four edges inside the table. The two directions are bounded separately, so a table of 900 by 360 gives a chart of 640 by 360 at (130, 0). The contents are in a layout, which should hand the smaller space to the graph and the figures; on a very small table they will be cramped.

The size has to be worked out in `Place` and not once in the constructor, because the table can have another size by the next call. The shell calls `Place` on a chart that it keeps, so a chart that was shrunk must also return to full size once the table has grown. The close button is outside the layout and its position depends on `width()`, so it has to move along with the size. I therefore do that in `Place` too, after `setFixedSize`, when `width()` already has the new value. The constructor creates the button before it calls `Place`, so the pointer is valid there. Without a table the size remains `ChartSize` and the window is not moved, as now.

A test should give the chart a 480 by 320 table and check that the table's rectangle contains the chart's geometry and that the chart's rectangle contains the button's. It should then enlarge the table to 900 by 600, call `Place` again, and expect 640 by 420 at (130, 90) with the button back near the right edge. A case without a table should pin down the full size.

@@ -17,7 +17,14 @@
 namespace drovash {
 namespace {
 
+// The chart's full size, taken wherever the table has room for it.
 constexpr QSize ChartSize(640, 420);
+
+// The chart's size over `table`: the full size, cut down in each direction to what the table has.
+// The table clips its children, so a larger chart would lose its edges and the close button.
+QSize SizeOver(const QWidget *table) {
+    return table ? ChartSize.boundedTo(table->size()) : ChartSize;
+}
 
 // Only positive values get a sign added: 120 gives "+120", -60 gives "-60" and 0 stays "0".
 QString Signed(std::int64_t value) {
@@ -57,9 +64,7 @@
     closeButton->setStyleSheet(
         QStringLiteral("QPushButton { color: #4a2608; font-weight: bold; border: 1px solid #6b3f1f;"
                        " border-radius: 4px; background: #e2b84a; }"));
-    // The close button is outside the layout, so it is placed by hand at the top right, inside the
-    // rim; width() is already the fixed chart width here.
-    closeButton->move(width() - PanelRim - closeButton->width() - 2, 6);
+    // The close button is outside the layout; Place puts it in its corner.
     connect(closeButton, &QPushButton::clicked, this, &QWidget::hide);
     Place();
 }
@@ -73,7 +78,13 @@
 }
 
 void CoinsChart::Place() {
-    if (const QWidget *table = parentWidget())
+    const QWidget *table = parentWidget();
+    // Worked out on each call: the table may have shrunk or grown since the last one.
+    setFixedSize(SizeOver(table));
+    // The close button is placed by hand at the top right, inside the rim; width() is already the
+    // new chart width here.
+    closeButton->move(width() - PanelRim - closeButton->width() - 2, 6);
+    if (table)
         move((table->width() - width()) / 2, (table->height() - height()) / 2);
     raise();
 }
